`ScannerText::typedLines` and `ScannerText::hasTrailer` do more work than their answers need. Splitting a typed text runs a regular expression over it and, where Returns occur in it, rewrites a copy first. `hasTrailer` builds the full list of lines only to look for "EPD". `undoUSLayoutOnSwissGerman` looks up a key even for digits and letters that the layouts share. A keyboard-wedge device types a whole bill in one burst, so these checks should be cheap enough to repeat on the growing text. For every text that is valid UTF-16, the results must stay exactly as they are today.

The three static functions concerned are the ones the entry controller uses on text that has not yet become a bill. It asks `hasTrailer` whether the end has come, takes lines from `typedLines`, and passes text without a "|" through `undoUSLayoutOnSwissGerman` first. It probably does so repeatedly while the device is typing, so the cost of one call is multiplied by a text that keeps growing. That makes them the right place to save work.

Today `typedLines` copies its argument into `lines`, and chopping a Return from the end detaches that copy. If no Return remains, it splits with the `withBars` expression. If Returns remain, `returnRuns` classifies them, and then the function either removes them all or replaces them with "\n" before it splits with `withBars` or `withoutBars`. Each call therefore pays for a regex match per line end, and sometimes for a rewritten string, although every separator is one or two fixed characters.

`hasTrailer` pays all of that and more. It calls `typedLines`, which allocates a `QString` for each non-empty line, and then compares each of them with "EPD". While the trailer has not arrived, which is the usual state during typing, the whole list is built and thrown away to answer false.

I want one scan that both functions share, working on `QStringView`. The template `anyTypedLine` walks the text once, hands each line to a callable as a view, and stops as soon as the callable returns true. `typedLines` appends every line and always returns false from its callable, while `hasTrailer` compares in place and copies nothing. Keeping a single definition of a line matters more than the last bit of speed, because two hand-written scanners would sooner or later disagree.

A smaller step would be to keep the regular expressions and give `hasTrailer` a quick search for "EPD" in the raw text. That would still need the full split whenever those letters occur inside a name, and it would leave `typedLines` as slow as before. Remembering the last text and its lines would add state to a class of static functions, and it would not help with a text that differs on each call. Neither addresses the real cost, which is the splitting itself.

The rule for Returns stays where it is. `returnRuns` only reads its argument by index, so it can take a `QStringView` with its body untouched. `anyTypedLine` chops the Returns at the end from its own view and then turns the pair from `returnRuns` into one number, `returns`. It is 0 when there are no Returns or each follows a bar, 2 when every run is even, and 1 otherwise. A nonzero value also means that a bar belongs to the line's text, just as the choice of `withoutBars` means today.

`lineEndAt` then gives the length of the line end at an index, or 0 where there is none. A line feed or a tab has length 1. A bar has length 0 when Returns separate the lines. Otherwise it has length 1, or 2 when a Return follows it, which replaces the step that removes those Returns from the string. That is safe because `afterBars` holds only if every run is a single Return directly after a "|", so no Return is left for the scan to meet by itself in that case.

The subtle case is a carriage return. Both expressions try "\r\n" first, so a CR LF pair is one line end, and `lineEndAt` returns 2 for it. But the present code also turns Returns into "\n" before it splits, so a real "\r" followed by a Return becomes "\r\n" and counts as one line end too. The new code has to keep that, and so it gives such a pair the length `1 + returns`.

Writing M for `returnMark`, take "a\rMb". At present `returnRuns` finds one run of odd length that does not follow a bar, the text becomes "a\r\nb", and the split gives "a" and "b". In the new scan `returns` is 1, the "\r" at index 1 has a line end of length 2, and the next line starts at index 3, so the lines are again "a" and "b". A scanner that treated the two characters separately would put an empty line between them, which would shift every field after it.

The second example is "SPC|M0200|M". The last Return is chopped, the remaining one follows a bar, and the present code removes it and splits "SPC|0200|" into "SPC", "0200" and an empty last piece. The new scan sees a line end of length 2 at index 3 and one of length 1 at index 9, then visits the empty rest. The result is the same three lines, without a second string. Empty pieces survive because the callable is called for every gap and always once for the text after the last line end, so an empty text still gives one empty line.

There is one input for which the two approaches differ, and I accept it. An unpaired surrogate makes the text invalid UTF-16, and `QRegularExpression` finds no match in such a subject, so the split returns the text as a single line. The new scan compares code units and splits it normally. The standard's Latin set has no place for such a character, so the text should be refused as a bill either way. I do not want to reproduce an accident of the matcher with a special case, so the guarantee covers valid text only.

`undoUSLayoutOnSwissGerman` has a different cost. It calls `keyOfSwiss` for every character, and that function probably searches the table of keys one by one. A payload consists largely of digits and plain letters, and the description of `Key` says that the digits and the letters except "y" and "z" type the same on all three layouts. For them the lookup can only come back empty. A small predicate, `isTypedAlike`, lets the loop pass over them, while "y", "z" and every sign still go through the table. "SPC£0200" therefore needs a single lookup instead of eight and still becomes "SPC|0200".

I keep that predicate narrow on purpose. The blank, "%", "," and "." are also described as common to the layouts, but adding them would repeat more of the table's knowledge here for little gain. What has to be checked is that the table really has no entry with such a letter or digit on the Swiss German side. The description says so, and an entry that broke it would already make the function change ordinary text.

The signatures and the meaning of the public functions do not change, so no caller has to follow. `QStringView` gets its own include. The tests should pin the mixed cases for `typedLines`: a bar followed by a Return, a pair of Returns with a bar inside a line, "\r" before one Return and before two, Returns only at the end, and an empty text. For `hasTrailer` they should cover "epd" in lower case, "EPDX", a trailer as the last line without a line end, and "a|EPD" in a text whose lines are separated by Returns, where the bar belongs to the line and the answer is false.

@@ -8,6 +8,7 @@
 #include <rules/postaltownnames.h>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -49,7 +50,7 @@
 }
 
 // Whether every Return in \a text follows a bar, and whether every run of them is even.
-std::pair<bool, bool> returnRuns(const QString &text)
+std::pair<bool, bool> returnRuns(QStringView text)
 {
     bool afterBars = true;
     bool even = true;
@@ -65,6 +66,71 @@
         even = even && (index - start) % 2 == 0;
     }
     return {afterBars, even};
+}
+
+// The length of the line end at \a index of \a text, 0 where there is none. \a returns is how
+// many Returns end a line; with 0 a Return only follows a bar, and the bar ends the line.
+qsizetype lineEndAt(QStringView text, qsizetype index, qsizetype returns)
+{
+    const auto isNext = [&](char16_t character) {
+        return index + 1 < text.size() && text[index + 1] == character;
+    };
+    switch (text[index].unicode()) {
+    case u'\n':
+    case u'\t':
+        return 1;
+    case u'\r':
+        // A Return after it is the line feed of one line end.
+        if (isNext(returnMark))
+            return 1 + returns;
+        return isNext(u'\n') ? 2 : 1;
+    case u'|':
+        if (returns > 0)
+            return 0;
+        return isNext(returnMark) ? 2 : 1;
+    case returnMark:
+        return returns;
+    default:
+        return 0;
+    }
+}
+
+// Calls \a visit with each line of the typed \a text in order, until it returns true; whether
+// it did. The lines are views of \a text: this runs while a device types, so it copies nothing.
+template<typename Visit>
+bool anyTypedLine(QStringView text, Visit visit)
+{
+    while (text.endsWith(returnMark))
+        text.chop(1);
+    qsizetype returns = 0;
+    if (text.contains(returnMark)) {
+        const auto [afterBars, even] = returnRuns(text);
+        // Where Returns separate the lines, a bar is part of a line's text.
+        if (!afterBars)
+            returns = even ? 2 : 1;
+    }
+    qsizetype start = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const qsizetype length = lineEndAt(text, index, returns);
+        if (length == 0) {
+            ++index;
+            continue;
+        }
+        if (visit(text.sliced(start, index - start)))
+            return true;
+        index += length;
+        start = index;
+    }
+    return visit(text.sliced(start));
+}
+
+// Whether \a character is a digit or a letter that every layout types with the same key, so
+// that the table of keys need not be searched for it.
+bool isTypedAlike(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'x') ||
+           (code >= u'A' && code <= u'X');
 }
 
 // The Swiss and Liechtenstein addresses of \a lines (\a told as far as a reading tells them)
@@ -344,27 +410,17 @@
 
 QStringList ScannerText::typedLines(const QString &text)
 {
-    static const QRegularExpression withBars(u"\r\n|[|\n\r\t]"_s);
-    static const QRegularExpression withoutBars(u"\r\n|[\n\r\t]"_s);
-    QString lines = text;
-    while (lines.endsWith(returnMark))
-        lines.chop(1);
-    if (!lines.contains(returnMark))
-        return lines.split(withBars, Qt::KeepEmptyParts);
-    const auto [afterBars, even] = returnRuns(lines);
-    if (afterBars) {
-        lines.remove(returnMark);
-        return lines.split(withBars, Qt::KeepEmptyParts);
-    }
-    // Returns separate the lines, so a bar is part of a line's text.
-    lines.replace(even ? QString(2, returnMark) : QString(returnMark), u"\n"_s);
-    return lines.split(withoutBars, Qt::KeepEmptyParts);
+    QStringList lines;
+    anyTypedLine(text, [&](QStringView line) {
+        lines.append(line.toString());
+        return false;
+    });
+    return lines;
 }
 
 bool ScannerText::hasTrailer(const QString &text)
 {
-    const QStringList lines = typedLines(text);
-    return std::any_of(lines.cbegin(), lines.cend(), [](const QString &line) {
+    return anyTypedLine(text, [](QStringView line) {
         return line.compare(u"EPD"_s, Qt::CaseInsensitive) == 0;
     });
 }
@@ -372,9 +428,12 @@
 QString ScannerText::undoUSLayoutOnSwissGerman(const QString &text)
 {
     QString meant = text;
-    for (QChar &character : meant)
+    for (QChar &character : meant) {
+        if (isTypedAlike(character))
+            continue;
         if (const Key *key = keyOfSwiss(character.unicode(), Layout::swissGerman))
             character = QChar(key->us);
+    }
     return meant;
 }
 
